The tee tests leave two delivery promises unchecked: that one output failing to write does not cost the other outputs the entry, and that an entry still arrives everywhere when a tee has more cores than a checked entry keeps inline. A break in either would silently lose log lines. Please cover both cases, including an output that fails once and then recovers.

The checks next to these places stop short of two situations that matter for a tee. The write-failure check ends by searching `errors->lines()[0]` for " write error: disk full", which shows that a failure is reported but says nothing about a second output that is working. The nested tee check ends by expecting 3 lines in `out`, so the widest delivery it proves is three writes. Neither would notice a tee that gives up after its first failing core, or one that loses cores past a certain number.

The number matters because `CheckedEntry` in `core.h` has an inline array for four `const Core*` and a vector for any beyond that. Three writes fit in the array. I am assuming that the tee registers its inner cores one by one with the checked entry, which is probably so given that nested tees are flattened. Even if it does not, the documented promise that every accepting core gets the entry is still worth checking at a larger width.

For the failure case I put the failing core first in the tee. If it came last, an implementation that stopped at the first error would already have written to the healthy core, and the test would pass for the wrong reason. With the failing core first, `logger.Info("one")` must still put {"level":"info","msg":"one"} into `healthy`, while `broken` gets nothing. I then turn the failure off and log "two". Now `healthy` must hold both lines in order and `broken` only the second, so a failed write neither disables a core nor gets replayed later. The error output must hold a single line at the end, because only one write failed, and that line must contain the same " write error: disk full" text the existing check looks for. I search for that part instead of comparing the whole line, since the line starts with a time that differs between runs.

For the wide case I use six cores, which is two more than the inline array holds, so more than one entry of the vector is needed. Each core gets a `MemoryWriter` of its own. Sharing one writer and counting to 6 would be shorter, as the nested check does with its 3, but a bug that wrote one core twice and skipped another would still give the right total. With separate writers, `logger.Info("x", Int("n", 1))` must leave exactly {"level":"info","msg":"x","n":1} in each of the six, so both a missing and a duplicated write fail. The field also shows that the entry's own fields reach the cores beyond the fourth.

No program code has to change, because both expectations follow from what the headers already promise. I keep the failure case beside the existing write-failure check and the wide case after the nested tee, and both belong to the `Tee` suite, so a failure in either points at delivery through a tee.

@@ -53,6 +53,26 @@
   opts.error_output = errors;
   Logger logger(NewTestCore(out), opts);
   logger.Info("lost");
+  ASSERT_EQ(errors->lines().size(), 1u);
+  EXPECT_NE(errors->lines()[0].find(" write error: disk full"), std::string::npos);
+}
+
+// The failing core comes first, so a tee that stopped at the first failure would leave the healthy
+// one without the entry. Once the writer recovers, its core takes entries again.
+TEST(Tee, AFailingCoreDoesNotHoldBackTheOthers) {
+  auto broken = std::make_shared<MemoryWriter>();
+  auto healthy = std::make_shared<MemoryWriter>();
+  auto errors = std::make_shared<MemoryWriter>();
+  LoggerOptions opts;
+  opts.error_output = errors;
+  Logger logger(NewTee({NewTestCore(broken), NewTestCore(healthy)}), opts);
+  broken->setFailing(true);
+  logger.Info("one");
+  broken->setFailing(false);
+  logger.Info("two");
+  EXPECT_EQ(healthy->lines(),
+            (std::vector<std::string>{R"({"level":"info","msg":"one"})", R"({"level":"info","msg":"two"})"}));
+  EXPECT_EQ(broken->lines(), (std::vector<std::string>{R"({"level":"info","msg":"two"})"}));
   ASSERT_EQ(errors->lines().size(), 1u);
   EXPECT_NE(errors->lines()[0].find(" write error: disk full"), std::string::npos);
 }
@@ -86,6 +106,22 @@
   EXPECT_EQ(out->lines().size(), 3u);
 }
 
+// A checked entry has room for four cores inline and keeps any others in a vector. Every core has
+// its own writer, so a core that is skipped can't be made up for by one that is written twice.
+TEST(Tee, WritesToMoreCoresThanFitInline) {
+  std::vector<std::shared_ptr<MemoryWriter>> outs;
+  std::vector<CorePtr> cores;
+  for (int i = 0; i < 6; i++) {
+    outs.push_back(std::make_shared<MemoryWriter>());
+    cores.push_back(NewTestCore(outs.back()));
+  }
+  Logger logger(NewTee(cores));
+  logger.Info("x", Int("n", 1));
+  for (const auto& out : outs) {
+    EXPECT_EQ(out->lines(), (std::vector<std::string>{R"({"level":"info","msg":"x","n":1})"}));
+  }
+}
+
 // The sampler lets 2 entries through per second and then every third.
 TEST(Sampler, FirstThenEveryThereafterPerTick) {
   // Time stands still unless the test advances it, so a burst can't spill into the next tick.
